make_seed_corpus says nothing about how its run went. A seed file that cannot be opened or fully written is skipped in silence and the exit status is still 0, while a directory that cannot be created ends the program with an uncaught exception. After a protocol change, that can leave old or cut-off seeds in the corpus unnoticed.

Each seed that cannot be written should be named on stderr with the reason, the remaining seeds should still be tried, and the exit status should then be 1. Every run should also print how many seeds it wrote and where.

The program exists to be run after a change to the protocol, so its user needs to know whether the seeds on disk now match the new protocol. At present it cannot tell them. `Write` creates the directory, opens a `std::ofstream`, writes the bytes and returns `void` without looking at the stream, and `main` ends with an unconditional `return 0`. Neither the terminal nor the exit status distinguishes a complete corpus from one that was only partly refreshed.

The cause is the default error model of iostreams. A `std::ofstream` that fails to open only sets its fail bit, and the following `out.write` does nothing. A write that runs out of disk space also only sets a bit, often as late as the flush in the destructor, where nobody can read it any more. `fs::create_directories` behaves the opposite way: the overload used here throws `fs::filesystem_error`, and nothing in `Write` catches it. One kind of failure is therefore invisible, and the other stops the run before the later seeds are tried.

The silent case is the worse one, because the stale file stays. Suppose `fuzz/corpus/echo_reply/echo` exists but is read-only for the current user. Today the open fails, the six bytes go nowhere, the old content remains and the program exits with 0. With the new code, stderr gets `make_seed_corpus: fuzz/corpus/echo_reply/echo: cannot open it for writing`, the `other-channel` seed is still written, and the exit status is 1.

A second example is a root in which the user may not create directories, with `echo_reply` missing. Today `fs::create_directories` throws at the first seed that needs a new directory, and the process terminates. With the new code, each affected seed gets its own line, which says that its directory cannot be created and ends with the system's text for the `std::error_code`. I name the seed file and not the directory in that line, so that two seeds in one directory do not produce two identical messages.

I need somewhere to keep the counts of written and failed seeds. Mutable variables at namespace scope would leave the calls untouched, but they would hide the state that decides the exit status. Returning `bool` from `Write` would oblige every call in `main` to combine results, and one forgotten call would bring the silence back. A small class, `CorpusWriter`, that owns the root and both counters is tidier: the calls pass only the directory's name, the seed's name and the bytes, and no call can escape the count.

I also consider letting the streams throw through `out.exceptions` and catching everything once in `main`. That is shorter, but it stops at the first failure, and stream exceptions carry poor messages. For somebody repairing permissions in a corpus, the full list of seeds that did not get written is more useful than the first one, so the writer reports a failure and goes on. The seeds do not depend on one another, so continuing does no harm.

The check after writing has to follow an explicit `out.close()`. The seeds are small and probably sit in the stream's buffer until then, so testing the stream straight after `out.write` would miss a full disk. `close` flushes and sets the fail bit if that goes wrong, and only after it does `m_written` go up. A file cut short in this way stays on disk, but it is named on stderr. I do not try to delete it or restore the previous content, since the next successful run overwrites it.

For the open and write failures I give a fixed phrase instead of the text for `errno`. The standard does not promise that iostreams leave a meaningful `errno`, and a wrong reason would mislead more than a short one. The directory case has a real `std::error_code`, so there the system's message is reliable.

The summary goes to stdout and shows the root as an absolute path. The header comment asks for the program to be run from the source tree's root, and the default argument is the relative `fuzz/corpus`. Started from another directory, the program quietly creates a second corpus there and looks successful. The absolute path makes that mistake visible at once. `fs::absolute` can fail too, so I use its `std::error_code` overload and fall back to the path as it was given.

What must not change is the output itself. Directory names, seed names and bytes remain as they are, including the leading byte added by `Prefixed` and the value `20 + i` for `exporter_datagram`. The command line keeps its optional root with the same default. A script that runs the program sees two differences: a line on stdout, and a status of 1 where failures used to give 0 or an abort. The header comment should state both, because that is where a maintainer looks up how to run it.

A check of this should run the program into an empty temporary directory, expect status 0, and compare the number in the summary with the number of files found. A second run with a directory standing in the place of `echo_reply/echo` should give status 1, one line naming that path, a summary count lower by one, and a correct `other-channel` file beside it. Using a directory as the obstacle also works for root, whom file permissions would not stop.

@@ -2,12 +2,17 @@
 // valid status datagrams of every model, table replies, PID lists, the tune
 // command's echo. Run from the source tree's root after a change to the
 // protocol:  build-fuzz/bin/make_seed_corpus fuzz/corpus
-// (the configuration seeds are kept by hand).
+// (the configuration seeds are kept by hand). Prints how many seeds it wrote
+// and where; a seed that cannot be written is named on stderr, and the exit
+// status is then 1.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicelib/devicelib.h"
@@ -24,12 +29,48 @@
 constexpr sim::Model STATUS_MODELS[] = {sim::Model::T22V2,  sim::Model::T22V3, sim::Model::R40,
                                         sim::Model::Trevan, sim::Model::T22CA, sim::Model::R40V};
 
-void Write(const fs::path& directory, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seeds under one root and counts them. A seed that cannot be
+// written is named on stderr, and the others are still tried.
+class CorpusWriter {
+  public:
+    explicit CorpusWriter(const fs::path& root) : m_root(root) {}
+
+    void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+        const fs::path file = m_root / harness / name;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) return Fail(file, "cannot create its directory: " + error.message());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail(file, "cannot open it for writing");
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) return Fail(file, "cannot write all of it");
+        ++m_written;
+    }
+
+    // Prints the summary. Returns whether every seed was written.
+    bool Report() const {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(m_root, error);
+        std::printf("make_seed_corpus: %zu seeds written under %s\n", m_written,
+                    (error ? m_root : absolute).string().c_str());
+        if (m_failed == 0) return true;
+        std::fprintf(stderr, "make_seed_corpus: %zu seeds not written, the corpus is incomplete\n",
+                     m_failed);
+        return false;
+    }
+
+  private:
+    void Fail(const fs::path& file, const std::string& why) {
+        ++m_failed;
+        std::fprintf(stderr, "make_seed_corpus: %s: %s\n", file.string().c_str(), why.c_str());
+    }
+
+    fs::path m_root;
+    std::size_t m_written = 0;
+    std::size_t m_failed = 0;
+};
 
 Bytes Prefixed(std::uint8_t first, const Bytes& rest) {
     Bytes bytes{first};
@@ -65,22 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+    CorpusWriter corpus(argc > 1 ? argv[1] : "fuzz/corpus");
     for (std::uint8_t i = 0; i < std::size(STATUS_MODELS); ++i) {
         const sim::Model model = STATUS_MODELS[i];
         const std::string key(sim::TraitsOf(model).key);
         for (const bool variant : {false, true}) {
             const Bytes datagram = sim::BuildStatusDatagram(model, State(model, variant));
             const std::string name = key + (variant ? "-unlocked" : "");
-            Write(root / "status_datagram", name, Prefixed(i, datagram));
-            Write(root / "discovery_datagram", name, datagram);
-            Write(root / "exporter_datagram", name,
-                  Prefixed(static_cast<std::uint8_t>(20 + i), datagram));
+            corpus.Write("status_datagram", name, Prefixed(i, datagram));
+            corpus.Write("discovery_datagram", name, datagram);
+            corpus.Write("exporter_datagram", name,
+                         Prefixed(static_cast<std::uint8_t>(20 + i), datagram));
         }
         const Bytes reply = sim::BuildTableReply(model, State(model, false));
         const std::uint8_t form =
             sim::TraitsOf(model).pidEntries == 16 ? 0 : (model == sim::Model::T22V2 ? 1 : 2);
-        Write(root / "table_reply", key, Prefixed(form, reply));
+        corpus.Write("table_reply", key, Prefixed(form, reply));
     }
 
     PidListRecord standard{};
@@ -89,7 +130,7 @@
     standard.pid[2] = 0x44;
     standard.control[0] = 1;
     standard.count = 3;
-    Write(root / "pid_list", "standard", RecordBytes(16, standard));
+    corpus.Write("pid_list", "standard", RecordBytes(16, standard));
     TrevanPidListRecord forwarding{};
     for (int i = 0; i < MAX_PIDS; ++i) forwarding.pid[i] = NULL_PID;
     forwarding.pid[1] = 0x100;
@@ -98,9 +139,9 @@
     std::memcpy(forwarding.destination[1].address, destination, 4);
     forwarding.destination[1].port = 5004;
     forwarding.count = 2;
-    Write(root / "pid_list", "forwarding", RecordBytes(32, forwarding));
+    corpus.Write("pid_list", "forwarding", RecordBytes(32, forwarding));
 
-    Write(root / "echo_reply", "echo", {0x00, 0x1E, 0x00, 0x00, 0x00, 0x00});
-    Write(root / "echo_reply", "other-channel", {0x00, 0x1F, 0x00, 0x00, 0x00, 0x00});
-    return 0;
+    corpus.Write("echo_reply", "echo", {0x00, 0x1E, 0x00, 0x00, 0x00, 0x00});
+    corpus.Write("echo_reply", "other-channel", {0x00, 0x1F, 0x00, 0x00, 0x00, 0x00});
+    return corpus.Report() ? 0 : 1;
 }
